Coding a design's settings and only warning about them share the same rules, but the pass over the columns is written out twice. Any change to how a setting is coded, or to when a setting coded 0 is checked against blank-padded levels, has to be made in both places, and the warning could drift away from the coded table. The clause wording and the handling of a level text's two ends also repeat themselves on a smaller scale. Have each of these rules stated once, with coded values, warning texts, their order and raised errors unchanged.

WarnSettingsApartByBlanks and CodeSettings make the same pass. Each reads the extents of dx, creates a SettingsApartByBlanks, starts each column with its FLow and FHigh texts, codes each setting with CodedLevel, hands those coded 0 to Neither, and finally calls Say. The one real difference is that CodeSettings also stores the level in a row-major table. Nothing ties the two loops together except that they look alike today.

That matters because the two functions are meant to agree. The analysis and the cube plot call CodeSettings, and the factorial routine uses both functions. If someone changes which settings go to Neither in one loop and forgets the other, a design gets a different warning depending on which function handles it. No result is wrong today; the weakness is that the agreement has to be maintained by hand.

I turn the loop of the warning function into a file-local template, EachCodedSetting, which takes a visit callable. For each setting it computes the level, calls visit(i, j, level), and then passes the setting to Neither if the level is 0. It keeps the apart object and the final Say inside, so neither function can forget the warning. WarnSettingsApartByBlanks passes a lambda that does nothing, and CodeSettings passes one that stores the level.

The shortest alternative is to let WarnSettingsApartByBlanks call CodeSettings and discard the result. I don't want that, because it would allocate n times k bytes for a table nobody reads, in a function whose only output is a warning. A std::function parameter would also work, but it puts an indirect call in the innermost loop. A template parameter lets the compiler inline the lambda, and because the template is used only in this file, it can sit in an unnamed namespace and the header is unaffected.

The order of operations deserves care. CodeSettings currently stores the level before it calls Neither, and the shared loop calls visit before Neither, so that order holds. Columns are still walked on the outside and rows on the inside, so the clauses come out in column order and the first matching setting of a column is still the first one met by row. CodeSettings still reads both extents before it sizes the vector, so a dx without two dimensions raises its error at the same point as now. The helper reads the extents again, which costs two trivial calls.

The index expression moves into the lambda unchanged. With k = 3, the setting in row 2, column 3 is written to position (2-1)*3 + (3-1) = 5 under the present lines, and the lambda writes it to position 5 too. The lambda needs k and a reference to coded, and I capture exactly those two by name so that it is clear what the storing step depends on.

Look has a smaller version of the same problem. It picks a Level pointer with a nested conditional, then compares that pointer with &high_ to recover which level it picked. It also spells the start of the clause twice, once with a leading comma and once without, and converts column_ to text twice. I replace the pointer with a bool, is_high, add the separator in its own statement, and convert the column number once. High is still tried first, and low_.Is is still called only when the high level does not match.

Take column 2 with low text "A", high text "B " and a setting "B". CodedLevel gives 0, because neither text is equal to "B". When clauses_ is empty, the present lines in Look produce dx column 2 holds "B" and FHigh(2) "B ", and the new lines produce the same characters. If column 1 has already contributed a clause, both versions put a comma and a space before dx. The word and now sits in the same literal as FHigh( or FLow(, which does not alter the text.

In Level::Set, front and back are computed by the same long expression, differing only in which end of t is read. I move the part that maps a character to its byte value, or to -1 when it is not inked, into a small local lambda. The test for an empty text stays outside it, since front() and back() must not be called on an empty string. For "B " both versions give front 66 and back -1, and for "" both give -1 twice. The cast through unsigned char stays, although inked bytes are all ASCII, because it keeps the stored value in the form a comparison with an unsigned char expects.

I leave the SettingsApartByBlanks class interface as it is. The factorial routine also drives Column and Say itself, so that pass does not go through the new helper. Folding it in would mean changing another file, and it probably has its own reasons for walking the columns itself.

A test should pin the agreement between the two functions: for one dx with a blank-padded level in two columns, both should issue the same single warning, with the clauses in column order and one clause per column. It should also check that CodeSettings returns 1, -1 and 0 at the expected row-major positions for a table whose n and k differ, so that swapped indices would show. A case where the bare setting matches both levels, such as "A" against "A " and " A", would confirm that FHigh is still the one named.

@@ -17,8 +17,11 @@
   plain = !HasEndBlank(t);
   // An end in a printable ASCII character loses nothing: the bare form lies
   // at that end of the text.
-  front = !t.empty() && InkedByte(t.front()) ? static_cast<unsigned char>(t.front()) : -1;
-  back = !t.empty() && InkedByte(t.back()) ? static_cast<unsigned char>(t.back()) : -1;
+  const auto inked_or_none = [](char c) {
+    return InkedByte(c) ? static_cast<int>(static_cast<unsigned char>(c)) : -1;
+  };
+  front = t.empty() ? -1 : inked_or_none(t.front());
+  back = t.empty() ? -1 : inked_or_none(t.back());
   // The bare form is rebuilt lazily by Is for each new column.
   bare.reset();
 }
@@ -47,11 +50,13 @@
 void SettingsApartByBlanks::Look(const std::string& setting) {
   const std::string_view bare = WithoutEndBlanks(setting);
   // High is tried before low, in the same order as CodedLevel.
-  const Level* level = high_.Is(bare) ? &high_ : low_.Is(bare) ? &low_ : nullptr;
-  if (!level) return;
-  clauses_ += (clauses_.empty() ? "dx column " : ", dx column ") + std::to_string(column_) +
-              " holds " + ShownName(setting) + " and " + (level == &high_ ? "FHigh(" : "FLow(") +
-              std::to_string(column_) + ") " + ShownName(*level->text);
+  const bool is_high = high_.Is(bare);
+  if (!is_high && !low_.Is(bare)) return;
+  const std::string column = std::to_string(column_);
+  if (!clauses_.empty()) clauses_ += ", ";
+  clauses_ += "dx column " + column + " holds " + ShownName(setting) +
+              (is_high ? " and FHigh(" : " and FLow(") + column + ") " +
+              ShownName(*(is_high ? high_ : low_).text);
   named_ = true;
 }
 
@@ -59,8 +64,13 @@
   WarnBlankApart(clauses_);
 }
 
-void WarnSettingsApartByBlanks(const Array<std::string>& dx, const Array<std::string>& FLow,
-                               const Array<std::string>& FHigh) {
+namespace {
+
+// Codes every setting of dx, column by column, and calls visit(i, j, level) for each; then says,
+// in one warning, which of the settings coded 0 are a level of their column but for end blanks.
+template <class Visit>
+void EachCodedSetting(const Array<std::string>& dx, const Array<std::string>& FLow,
+                      const Array<std::string>& FHigh, Visit visit) {
   const long n = dx.Extent(1);
   const long k = dx.Extent(2);
   SettingsApartByBlanks apart;
@@ -70,10 +80,20 @@
     apart.Column(j, lo, hi);
     for (long i = 1; i <= n; ++i) {
       const std::string& s = dx(i, j);
-      if (CodedLevel(s, lo, hi) == 0) apart.Neither(s);
+      const int level = CodedLevel(s, lo, hi);
+      visit(i, j, level);
+      if (level == 0) apart.Neither(s);
     }
   }
   apart.Say();
+}
+
+}  // namespace
+
+void WarnSettingsApartByBlanks(const Array<std::string>& dx, const Array<std::string>& FLow,
+                               const Array<std::string>& FHigh) {
+  // Only the warning is wanted: the levels are not kept.
+  EachCodedSetting(dx, FLow, FHigh, [](long, long, int) {});
 }
 
 std::vector<int8_t> CodeSettings(const Array<std::string>& dx, const Array<std::string>& FLow,
@@ -81,21 +101,11 @@
   const long n = dx.Extent(1);
   const long k = dx.Extent(2);
   std::vector<int8_t> coded(static_cast<size_t>(n) * static_cast<size_t>(k));
-  SettingsApartByBlanks apart;
-  for (long j = 1; j <= k; ++j) {
-    const std::string& lo = FLow(j);
-    const std::string& hi = FHigh(j);
-    apart.Column(j, lo, hi);
-    for (long i = 1; i <= n; ++i) {
-      const std::string& s = dx(i, j);
-      const int level = CodedLevel(s, lo, hi);
-      // Row-major: with k = 3, row 2 column 3 lands at (2-1)*3 + (3-1) = 5.
-      coded[static_cast<size_t>(i - 1) * static_cast<size_t>(k) + static_cast<size_t>(j - 1)] =
-          static_cast<int8_t>(level);
-      if (level == 0) apart.Neither(s);
-    }
-  }
-  apart.Say();
+  EachCodedSetting(dx, FLow, FHigh, [&coded, k](long i, long j, int level) {
+    // Row-major: with k = 3, row 2 column 3 lands at (2-1)*3 + (3-1) = 5.
+    coded[static_cast<size_t>(i - 1) * static_cast<size_t>(k) + static_cast<size_t>(j - 1)] =
+        static_cast<int8_t>(level);
+  });
   return coded;
 }
 
